ScalePixels can sample the wrong source pixel when an output pixel falls exactly on a source pixel boundary. Stretching a 2-pixel-wide rectangle to 98 columns should split evenly, but with SrcX 0 column 49 still shows the first pixel, while the same stretch with SrcX 1 splits correctly. Bilinear output can come out one level too dark at the same positions. Sampling should be exact on both axes, for nearest and bilinear, and should not depend on where the rectangle lies in the image. Bilinear values may shift slightly where rounding decided them; visible sizes and return values must stay as they are.

The scaler works out where to sample by multiplying an output index by a precomputed double, xScale or yScale, then adding the start of the source rectangle and taking the floor. The scale is a quotient such as srcWidth / fullWidth, which in most cases has no exact double representation. Its rounding error goes into every position, and the floor turns a tiny error into a whole pixel whenever the true position is an integer.

The smallest clear case is a rectangle 2 pixels wide scaled to 98 columns. The scale is 2 / 98, and its double is slightly less than 1/49. Column 49 should sample at exactly 1, but 49 times that double gives 0.9999999999999999, so with SrcX 0 the floor is 0. The nearest path therefore gives the first pixel 50 columns and the second 48, instead of 49 each.

The result also depends on SrcX, which makes it harder to recognise. With SrcX 1 the sum of 0.9999999999999999 and 1 rounds to 2, so column 49 samples source column 2, which is correct. The same two pixels with the same stretch split at a different column depending only on where they sit in the image. Rows have the same problem, because they use y * yScale plus srcBottom.

Clipping makes it more visible. With the same 98-column stretch and destX -49, the visible part should consist entirely of the second pixel. At present visible column 0 is computed with an xOffset of 49, so it takes the first pixel, and one stray column appears at the left edge.

The bilinear path uses the same positions through tapAt. For column 49 it gets index 0 and a fraction just below 1. The sampler adds its channels in double precision and floors the sum, so if the first pixel has 0 in a channel and the second has 200, the blend is a hair under 200 and comes out as 199. The right answer is index 1 with no blending, which gives 200.

I considered adding a small epsilon before the floor. That would fix this example, but the right epsilon depends on the sizes involved, and it would also distort the bilinear fractions. Multiplying first and dividing afterwards in double would be better, but adding SrcX or srcBottom before the floor, and subtracting the index afterwards, would still lose low bits of the fraction.

The inputs are all integers, so I prefer to do the division in integers. The position of output index i is i * sourceLength / fullLength. The quotient is the number of whole source pixels from the start of the rectangle, and the remainder over fullLength is the fraction. Both factors are int, so their product fits in std::int64_t, and the only rounding left is the single division that turns the remainder into a double for the bilinear weight.

This means the plan has to carry the sizes rather than the ratio. Both axes need the same set of values: where the rectangle starts, how long it is, the full output length, how many output pixels are skipped and how many are visible. I therefore give ScalePlan one ScaleAxis for columns and one for rows, and a single positionAt serves both axes and both filters. Keeping separate x and y fields would mean writing the same arithmetic twice.

The clipping rules move over unchanged. A negative destX skips that many columns at the start and shortens the visible width. A negative destY shortens only the visible height, because the output is stored bottom-up and the rows that fall away are the last ones. The row axis therefore never skips anything, and the comment in the nearest loop should still explain why.

The std::min clamps in the nearest path become unnecessary. The skipped count plus the visible count never exceeds fullLength, so the largest index passed to positionAt is fullLength - 1. The quotient of (fullLength - 1) * sourceLength by fullLength is at most sourceLength - 1, so the sample stays inside the rectangle without a clamp. The bilinear path still needs to know the last index, because a fraction there would make the sampler read the neighbour outside the rectangle, so tapAt keeps that check and leaves the fraction at 0.

For the case in the comment on tapAt, a rectangle that starts at column 10, is 11 long and is scaled to 44 gives 55 / 44 at output 5. That is quotient 1 and remainder 11, so index 11 with a fraction of 0.25, the same as today. Output 43 gives quotient 10 and remainder 33, which lands on column 20, the last one, so its fraction is 0. For 2 to 98, output 49 gives quotient 1 and remainder 0 whatever SrcX is.

Callers should notice only the corrected pixels. At ordinary sizes, nearest output differs only where an exact integer position used to round down. Bilinear weights can differ in their last bits elsewhere, and because the sampler floors, an occasional channel may move by one level. The callers pass either an owned buffer or the pixels of another image, and both still get the same visible width and height back in destWidth and destHeight. The condition for returning false still comes down to at least one visible column and one visible row.

Lightness keeps its present region: it is applied over out.width columns and as many rows as the scale made. That call only needs the new name for the row count. With the clamps and floors gone, I see no remaining need for the algorithm and cmath headers, although it is worth checking that nothing else in the file uses them. The 64-bit type needs cstdint.

A test should scale a 2-pixel row to 98 columns with nearest and expect 49 columns of each pixel, with SrcX 0 and again with the same pair at SrcX 1 in a wider image. The same check on a 2-pixel-high column covers rows. A third case with destX -49 should contain only the second pixel, and a bilinear case with channels 0 and 200 should give exactly 200 at column 49. A simple doubling with scale 0.5 would pin down that ordinary ratios keep their present samples.

@@ -1,8 +1,7 @@
 // Mirroring and nearest/bilinear resampling on plain pixel buffers.
 #include "imaging/render/mirror_scale.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,51 +56,80 @@
   }
 }
 
+// One axis of a scale, in storage order: columns from the left, rows from the bottom. The sizes are
+// kept instead of their ratio, because most ratios cannot be held exactly in a double.
+struct ScaleAxis {
+  int sourceFirst = 0;   // first source column or storage row of the rectangle
+  int sourceLength = 0;  // source pixels in the rectangle
+  int fullLength = 0;    // output pixels of the whole scaled rectangle
+  int skipped = 0;       // output pixels left out before the first visible one
+  int visible = 0;       // output pixels made
+
+  int sourceLast() const { return sourceFirst + sourceLength - 1; }
+};
+
 struct ScalePlan {
-  double xScale = 0;
-  double yScale = 0;
-  int xOffset = 0;
-  int srcBottom = 0;
-  int width = 0;   // visible output columns
-  int height = 0;  // visible output rows
-};
+  ScaleAxis columns;
+  ScaleAxis rows;
+};
+
+// An axis with every output pixel visible; clipping is applied afterwards.
+ScaleAxis unclippedAxis(int sourceFirst, int sourceLength, int fullLength) {
+  ScaleAxis axis;
+  axis.sourceFirst = sourceFirst;
+  axis.sourceLength = sourceLength;
+  axis.fullLength = fullLength;
+  axis.visible = fullLength;
+  return axis;
+}
 
 // `fullWidth` x `fullHeight` is the size of the whole scaled rectangle.
 bool planScale(ConstPixelView source, ScaleArgs& a, int fullWidth, int fullHeight, ScalePlan& plan) {
   if (a.srcWidth == 0) a.srcWidth = source.width;
   if (a.srcHeight == 0) a.srcHeight = source.height;
   if (fullWidth == 0 || fullHeight == 0 || !insideImage(source, a.SrcX, a.SrcY, a.srcWidth, a.srcHeight)) return false;
-  plan.xScale = static_cast<double>(a.srcWidth) / fullWidth;
-  plan.yScale = static_cast<double>(a.srcHeight) / fullHeight;
-  plan.width = fullWidth;
-  plan.height = fullHeight;
-  // Columns left of the origin are skipped by starting the samples xOffset columns in.
+  plan.columns = unclippedAxis(a.SrcX, a.srcWidth, fullWidth);
+  // SrcY counts from the top, the row axis from the bottom storage row.
+  plan.rows = unclippedAxis(source.height - a.srcHeight - a.SrcY, a.srcHeight, fullHeight);
+  // Columns left of the origin are skipped by starting the samples that many columns in.
   if (a.destX < 0) {
-    plan.xOffset = -a.destX;
-    plan.width += a.destX;
+    plan.columns.skipped = -a.destX;
+    plan.columns.visible += a.destX;
   }
   // Rows above the origin are the last rows of the bottom-up output: they are simply not made.
-  if (a.destY < 0) plan.height += a.destY;
-  plan.srcBottom = source.height - a.srcHeight - a.SrcY;
-  return plan.width >= 1 && plan.height >= 1;
-}
-
-// Sample positions are not pixel-centred: output column x samples at x * xScale.
-void scaleNearest(ConstPixelView source, const ScaleArgs& a, const ScalePlan& p, PixelView out) {
-  // Column x samples floor((x + xOffset) * xScale + SrcX), clamped to the rectangle. With xScale
-  // 0.5 and SrcX 10, column 3 samples column 11.
-  const int lastColumn = a.SrcX + a.srcWidth - 1;
-  const int topRow = p.srcBottom + a.srcHeight - 1;
-  std::vector<int> columns(static_cast<std::size_t>(p.width));
-  for (int x = 0; x < p.width; ++x)
-    columns[x] = std::min(static_cast<int>(std::floor((x + p.xOffset) * p.xScale + a.SrcX)), lastColumn);
-  for (int y = 0; y < p.height; ++y) {
+  if (a.destY < 0) plan.rows.visible += a.destY;
+  return plan.columns.visible >= 1 && plan.rows.visible >= 1;
+}
+
+// A sample lies `remainder` / fullLength of a pixel past the source column or row `index`.
+struct SamplePosition {
+  int index = 0;
+  std::int64_t remainder = 0;
+};
+
+// Sample positions are not pixel-centred: output pixel i of the whole scaled rectangle samples at
+// i * sourceLength / fullLength from the rectangle's first pixel. The division is done in integers,
+// because a rounded scale can fall short of a pixel boundary: in doubles 49 * (2.0 / 98) is less
+// than 1. As i is below fullLength, the index never passes the rectangle's last pixel.
+SamplePosition positionAt(const ScaleAxis& axis, int visibleIndex) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(visibleIndex) + axis.skipped) * axis.sourceLength;
+  SamplePosition position;
+  position.index = axis.sourceFirst + static_cast<int>(scaled / axis.fullLength);
+  position.remainder = scaled % axis.fullLength;
+  return position;
+}
+
+void scaleNearest(ConstPixelView source, const ScalePlan& p, PixelView out) {
+  // The remainder is dropped. With 4 source columns from SrcX 10 scaled to 8, column 3 samples
+  // column 11.
+  std::vector<int> columns(static_cast<std::size_t>(p.columns.visible));
+  for (int x = 0; x < p.columns.visible; ++x) columns[x] = positionAt(p.columns, x).index;
+  for (int y = 0; y < p.rows.visible; ++y) {
     // Output row y samples upward from the rectangle's bottom storage row. Rows dropped for a
-    // negative destY come off the top, which is why yScale carries no offset.
-    const int rowIndex = std::min(static_cast<int>(std::floor(y * p.yScale)) + p.srcBottom, topRow);
-    const std::uint8_t* from = source.pixel(0, rowIndex);
+    // negative destY come off the top, which is why the row axis skips nothing.
+    const std::uint8_t* from = source.pixel(0, positionAt(p.rows, y).index);
     std::uint8_t* to = out.pixel(0, y);
-    for (int x = 0; x < p.width; ++x) std::memcpy(to + x * 4, from + columns[x] * 4, 4);
+    for (int x = 0; x < p.columns.visible; ++x) std::memcpy(to + x * 4, from + columns[x] * 4, 4);
   }
 }
 
@@ -110,25 +138,24 @@
   double fraction = 0;  // weight of index + 1; 0 at the rectangle's last column or row
 };
 
-// A fraction of 0 at the last index keeps index + 1 from being read. Position 11.25 with last 20
-// gives 11 and 0.25; position 20.6 gives 20 and 0.
-Tap tapAt(double position, int last) {
+// A fraction of 0 at the last index keeps index + 1 from being read. With 11 source pixels from 10
+// scaled to 44, output 5 gives 11 and 0.25; output 43 gives 20, the last index, and 0.
+Tap tapAt(const ScaleAxis& axis, int visibleIndex) {
+  const SamplePosition position = positionAt(axis, visibleIndex);
   Tap t;
-  t.index = std::min(static_cast<int>(std::floor(position)), last);
-  if (t.index < last) t.fraction = position - t.index;
+  t.index = position.index;
+  if (t.index < axis.sourceLast()) t.fraction = static_cast<double>(position.remainder) / axis.fullLength;
   return t;
 }
 
 // Rows are paired iy with iy + 1, as columns are, so nothing outside the rectangle is read.
-void scaleBilinear(ConstPixelView source, const ScaleArgs& a, const ScalePlan& p, PixelView out) {
-  const int lastColumn = a.SrcX + a.srcWidth - 1;
-  const int topRow = p.srcBottom + a.srcHeight - 1;
-  std::vector<Tap> columns(static_cast<std::size_t>(p.width));
-  for (int x = 0; x < p.width; ++x) columns[x] = tapAt((x + p.xOffset) * p.xScale + a.SrcX, lastColumn);
-  for (int y = 0; y < p.height; ++y) {
-    const Tap row = tapAt(y * p.yScale + p.srcBottom, topRow);
+void scaleBilinear(ConstPixelView source, const ScalePlan& p, PixelView out) {
+  std::vector<Tap> columns(static_cast<std::size_t>(p.columns.visible));
+  for (int x = 0; x < p.columns.visible; ++x) columns[x] = tapAt(p.columns, x);
+  for (int y = 0; y < p.rows.visible; ++y) {
+    const Tap row = tapAt(p.rows, y);
     std::uint8_t* to = out.pixel(0, y);
-    for (int x = 0; x < p.width; ++x)
+    for (int x = 0; x < p.columns.visible; ++x)
       sampleBilinear(source, columns[x].index, row.index, columns[x].fraction, row.fraction, to + x * 4);
   }
 }
@@ -136,15 +163,15 @@
 void scaleInto(ConstPixelView source, ScaleArgs& a, const ScalePlan& p, bool highQuality, PixelView out,
                float& LightAdjustment) {
   if (highQuality)
-    scaleBilinear(source, a, p, out);
+    scaleBilinear(source, p, out);
   else
-    scaleNearest(source, a, p, out);
+    scaleNearest(source, p, out);
   // On return the arguments give the visible output size.
-  a.destWidth = p.width;
-  a.destHeight = p.height;
+  a.destWidth = p.columns.visible;
+  a.destHeight = p.rows.visible;
   if (LightAdjustment != 0) {
-    // Only the p.height rows the scale wrote, counted from the bottom, are adjusted.
-    AdjustLightness(PixelView{out.bits, out.width, p.height}, LightAdjustment);
+    // Only the p.rows.visible rows the scale wrote, counted from the bottom, are adjusted.
+    AdjustLightness(PixelView{out.bits, out.width, p.rows.visible}, LightAdjustment);
     LightAdjustment = 0;
   }
 }
@@ -183,7 +210,7 @@
   ScalePlan plan;
   // Signs are dropped, so a negative size scales here without mirroring.
   if (!planScale(source, working, std::abs(args.destWidth), std::abs(args.destHeight), plan)) return false;
-  output.reset(plan.width, plan.height);
+  output.reset(plan.columns.visible, plan.rows.visible);
   scaleInto(source, working, plan, highQuality, output.view(), LightAdjustment);
   args = working;
   return true;
